An echo can report a time-out although its answer reached this host in time. If the thread gets the CPU back only after the deadline, a reply already waiting on the socket is never looked at, and a late read before the deadline inflates the round-trip time. Both make a healthy host look slow or dead whenever Korvane itself is busy. Whether an answer counts, and the round-trip time it gets, should follow from when it arrived, for replies and ICMP errors on both socket kinds. Answers that arrive after the time-out should count as timed out.

The result of an echo currently depends on when the program reads the answer, not on when the answer arrives. WaitReadable takes the current time first and returns 0 if the deadline has passed, without calling poll. Both receive loops treat that 0 as the end of the echo, so an answer that is already queued on the socket stays unread and the status becomes TimedOut.

The second symptom has the same origin. ReadDatagramError, ReadDatagramReply and the raw loop each call Clock::now() right after the read and pass the result to SetRoundTrip. Any time the message spends in the socket queue is therefore counted as network time, although the network has nothing to do with it.

Take a time-out of 1000 ms and a reply that arrives 20 ms after start, while the thread does not run again until 1200 ms after start, at the top of the loop. Today WaitReadable sees that 1200 ms is past the deadline, returns 0, and the echo is reported as TimedOut. With the new behaviour the reply is found in the queue, its arrival is placed at about 20 ms, and the echo is a Success with RoundTripTime 20. If the thread instead reads the same reply at 300 ms, today's result is a Success with 300 ms, and the new one is again about 20 ms.

The simplest remedy is one last poll with a zero time-out once the deadline has passed, and I do need that. On its own it is not enough, because it cannot tell a reply that arrived at 20 ms from one that arrived at 1100 ms when both are read at 1200 ms. It would also report the first one with a round trip of 1200 ms, longer than the time-out the caller asked for. The arrival time itself has to be known.

The kernel can supply it. With SO_TIMESTAMPNS set, a received message carries a control message with the time at which the kernel took it in. Both echo paths go through PrepareSocket before they send, so that is the right place for the option. If the option cannot be set, no stamp comes with the message and the time of reading is used instead, as today.

The stamp is wall-clock time, whereas start and deadline are on the steady clock, so I cannot compare them directly. ArrivalTime reads both clocks together, derives the age of the message from the wall clock, and subtracts that age from the steady time. The wall clock thus matters only between arrival and reading. The result is clamped between start and now, so a wall-clock step in that interval can distort the round trip but can never make it negative or longer than the time until the read.

The clamp at start matters on the raw socket for another reason. That socket sees ICMP traffic of the whole host, and a foreign message may be queued between opening the socket and sending the request. If such a message fell back to the time of reading, it would look late after a stall and end the loop before our own reply is reached. Clamped to start, it is simply skipped like any other foreign message.

Looking at the queue after the deadline must not turn into an endless loop on a busy host. In the raw loop the arrival check therefore comes before any parsing, and the first message that arrived after the deadline ends the echo, whoever it belongs to. Messages are queued in roughly the order in which they arrive, so what follows should be later still. A failed read leaves the control buffer unfilled, so I set msg_controllen to 0 in that case; ArrivalTime then returns the time of reading, which ends the loop once the deadline is behind us.

The datagram path needs a third outcome, because Nothing means keep waiting and Answer means the record is filled. Heard::TooLate tells the loop to stop and report TimedOut. In ReadDatagramError the check sits after the error has been matched to this echo and before record.Address is written, so a late error does not leave an address behind in a record that ends as TimedOut. When the error queue turns out to be empty, the function still clears the pending error and returns Nothing, so that a reply waiting behind it can still be read.

One effect of the stricter rule will be noticed by callers. WaitReadable rounds its wait up to whole milliseconds, so a reply that arrives 0.3 ms after the deadline can be accepted today. It now counts as timed out, which is what the time-out promises. A time-out of 0 still ends as TimedOut, because the answer arrives after start and the deadline equals start.

The raw loop has to switch from recv to recvmsg, since recv returns no control data. It can use the control buffer in EchoBuffers, which the datagram path already passes to recvmsg; 512 bytes leave ample room for the extra stamp. One limit remains: if the kernel has not yet begun stamping when a message comes in, it probably fills in the time of reading, so the very first echo on an idle system may behave much as it does today.

A test should let a reply from the loopback address wait in the queue past the deadline and expect Success with a round trip well below the time-out. To do that it has to hold up the echoing thread between sending and reading, for instance with a signal handler that sleeps. A second case should keep a time-out of 0 at TimedOut, and a third should check on both socket kinds that an ordinary loopback echo still returns its payload and a plausible RoundTripMicros.

@@ -121,12 +121,33 @@
   record.RoundTripTime = record.RoundTripMicros / 1000;
 }
 
+// When a message just read reached this host. The kernel stamps it in wall-clock time;
+// only the message's age is taken from that, so the result is a time of Clock. A step of
+// the wall clock cannot move it before `start` or past the present. Without a stamp it
+// is the time of reading.
+Clock::time_point ArrivalTime(msghdr& msg, Clock::time_point start) {
+  const auto now = Clock::now();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age = wall - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::clamp(now - std::chrono::duration_cast<Clock::duration>(age), start, now);
+  }
+  return now;
+}
+
 // Waits for the socket until the deadline. Returns poll's revents, or 0 when the
-// deadline has passed.
+// deadline has passed and nothing is queued. What is queued may have arrived in time
+// even if we come late to read it, so the caller judges it by its ArrivalTime.
 short WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     auto now = Clock::now();
-    if (now >= deadline) return 0;
+    if (now >= deadline) {
+      pollfd queued{fd, POLLIN, 0};
+      return ::poll(&queued, 1, 0) > 0 ? queued.revents : short{0};
+    }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     // Round up so that we never spin on a zero-millisecond poll just before the deadline.
     int ms = static_cast<int>((ns + 999999) / 1000000);
@@ -172,6 +193,9 @@
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   if (timeoutMs <= 0) tv = timeval{0, 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Have the kernel note when each message arrives; see ArrivalTime.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 void WriteEchoRequest(std::uint8_t* packet, std::uint16_t id, std::uint16_t sequence,
@@ -186,14 +210,16 @@
   if (payloadSize) std::memcpy(packet + kIcmpHeader, payload, payloadSize);
 }
 
-// What one datagram-socket message said about the echo in flight.
-enum class Heard { Nothing, Answer };
-
-// Reads one queued ICMP error; an answer when it quotes this echo's request.
+// What one datagram-socket message said about the echo in flight. TooLate: it arrived
+// after the deadline, so the echo has timed out.
+enum class Heard { Nothing, Answer, TooLate };
+
+// Reads one queued ICMP error; an answer when it quotes this echo's request and
+// arrived by the deadline.
 Heard ReadDatagramError(int fd, msghdr& msg, EchoBuffers& buf, std::uint16_t sequence,
-                        Clock::time_point start, EchoReplyBuffer& record) {
+                        Clock::time_point start, Clock::time_point deadline,
+                        EchoReplyBuffer& record) {
   ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  const auto now = Clock::now();
   if (n < 0) {
     // Nothing queued but the socket still flags an error: clear it, or poll would
     // keep waking us until the deadline.
@@ -214,11 +240,13 @@
   if (n >= static_cast<ssize_t>(kIcmpHeader) &&
       (buf.receive[0] != ICMP_ECHO || Read16(buf.receive + 6) != sequence))
     return Heard::Nothing;
+  const auto arrived = ArrivalTime(msg, start);
+  if (arrived > deadline) return Heard::TooLate;
   sockaddr_in offender{};
   std::memcpy(&offender, SO_EE_OFFENDER(ee), sizeof offender);
   record.Address = offender.sin_family == AF_INET ? ntohl(offender.sin_addr.s_addr) : 0;
   record.Status = StatusForIcmpError(ee->ee_type, ee->ee_code);
-  SetRoundTrip(record, start, now);
+  SetRoundTrip(record, start, arrived);
   if (ttl >= 0) record.Ttl = static_cast<std::uint8_t>(ttl);
   return Heard::Answer;
 }
@@ -227,9 +255,12 @@
 // identifier (when known) and sequence.
 Heard ReadDatagramReply(int fd, msghdr& msg, const sockaddr_in& from, EchoBuffers& buf,
                         std::uint32_t address, std::optional<std::uint16_t> id,
-                        std::uint16_t sequence, Clock::time_point start, EchoReplyBuffer& record) {
+                        std::uint16_t sequence, Clock::time_point start,
+                        Clock::time_point deadline, EchoReplyBuffer& record) {
   ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-  const auto now = Clock::now();
+  if (n < 0) msg.msg_controllen = 0;  // a failed read fills in no control data
+  const auto arrived = ArrivalTime(msg, start);
+  if (arrived > deadline) return Heard::TooLate;
   if (n < static_cast<ssize_t>(kIcmpHeader) || (msg.msg_flags & MSG_TRUNC)) return Heard::Nothing;
   if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != address) return Heard::Nothing;
   if (buf.receive[0] != ICMP_ECHOREPLY || buf.receive[1] != 0 || Read16(buf.receive + 6) != sequence)
@@ -243,7 +274,7 @@
   }
   record.Address = address;
   record.Status = EchoStatus::Success;
-  SetRoundTrip(record, start, now);
+  SetRoundTrip(record, start, arrived);
   if (ttl >= 0) record.Ttl = static_cast<std::uint8_t>(ttl);
   if (tos >= 0) record.Tos = static_cast<std::uint8_t>(tos);
   StoreReplyData(record, buf.receive + kIcmpHeader, static_cast<std::size_t>(n) - kIcmpHeader);
@@ -292,9 +323,11 @@
     msg.msg_controllen = sizeof buf.control;
 
     const Heard heard = (revents & POLLERR)
-                            ? ReadDatagramError(fd, msg, buf, sequence, start, record)
-                            : ReadDatagramReply(fd, msg, from, buf, address, id, sequence, start, record);
+                            ? ReadDatagramError(fd, msg, buf, sequence, start, deadline, record)
+                            : ReadDatagramReply(fd, msg, from, buf, address, id, sequence, start,
+                                                deadline, record);
     if (heard == Heard::Answer) return record.Status;
+    if (heard == Heard::TooLate) break;
   }
   record.Status = EchoStatus::TimedOut;
   return record.Status;
@@ -331,8 +364,17 @@
 
   for (;;) {
     if (WaitReadable(fd, deadline) == 0) break;
-    ssize_t got = ::recv(fd, buf.receive, sizeof buf.receive, MSG_DONTWAIT);
-    const auto now = Clock::now();
+    iovec iov{buf.receive, sizeof buf.receive};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = buf.control;
+    msg.msg_controllen = sizeof buf.control;
+    ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (got < 0) msg.msg_controllen = 0;  // a failed read fills in no control data
+    const auto arrived = ArrivalTime(msg, start);
+    // Whoever it is for: what is queued behind it came later still.
+    if (arrived > deadline) break;
     if (got < 20) continue;
     const std::uint8_t* ip = buf.receive;
     std::size_t size = static_cast<std::size_t>(got);
@@ -349,7 +391,7 @@
         continue;
       record.Address = source;
       record.Status = EchoStatus::Success;
-      SetRoundTrip(record, start, now);
+      SetRoundTrip(record, start, arrived);
       record.Ttl = ip[8];
       record.Tos = ip[1];
       StoreReplyData(record, icmp + kIcmpHeader, icmpSize - kIcmpHeader);
@@ -368,7 +410,7 @@
     if (quoted[0] != ICMP_ECHO || Read16(quoted + 4) != id || Read16(quoted + 6) != sequence) continue;
     record.Address = source;
     record.Status = StatusForIcmpError(icmp[0], icmp[1]);
-    SetRoundTrip(record, start, now);
+    SetRoundTrip(record, start, arrived);
     record.Ttl = ip[8];
     record.Tos = ip[1];
     return record.Status;
